The injected-text tests cover a size limit of 65536 bytes only with a response that never ends, so they say nothing about the limit itself. An off-by-one there, or a text quietly cut to fit, could go unnoticed. Please cover both sides: a text of exactly 65536 bytes must be copied into the scene, and one a single byte longer must be left out as too long.

The fixture's only oversized text is the one behind `/endless.wrl`. Its comment says that 16 blocks of 4096 bytes make the 65536 allowed and that the next block passes it. The response grows in whole blocks and never finishes, so it shows that an unbounded body is stopped, but it does not show where the limit lies. A comparison that refused 65536 bytes, or one that let 65537 through, would still stop a body that keeps growing.

I want two finite texts, one on each side of the limit. A small lambda in the setup builds both, so their sizes are stated as 65536 and 65537 and nobody has to count characters. Each text consists of blanks followed by one complete `Group` node that ends on a line feed. Blanks are what the endless body already uses as harmless filler, so size remains the only possible fault. Placing the node last matters for the longer text: if it were cut at 65536 bytes, it would lose just its line feed and still read as a complete node. A silent cut would therefore look like good scene text. I name that node `Evil`, the name the unbalanced text already gives to a node that must not reach the scene.

The longer text goes out chunked, as the endless one does, with `sink.done()` called after the single write. A plain response would announce its length in a header, and a reader could refuse it on that header alone. With chunks the reader has to count the bytes it receives. It also keeps the new case close to the route the endless body already uses, so the expected reason is the same: `longer than InjectLimit (65536 bytes)`. The text of exactly 65536 bytes needs no such care and uses the simple form of `route`.

Today no request in these tests yields a finished text of 65536 or 65537 bytes. Afterwards, `/atlimit.wrl` gives 65536 bytes, and its test expects `DEF AtLimit Group {}` in the scene, no `inject left out` comment and an empty `notices_`. Because the node stands at the very end, finding it also shows that the copy did not stop partway through the blanks. `/overlimit.wrl` gives 65537 bytes and joins the left-out cases, where its third field is the reason the scene's comment has to give. Those cases probably also check for the notice and for the absence of `Evil`, which is why I reuse the parameterised test rather than write another one.

The wording "longer than" and the fixture's own remark that 65536 bytes are allowed both place the limit on the accepted side, so these expectations describe the intended behaviour and do not invent a new rule. The class comment counts one good text and three faulty ones, which would no longer be true, so it has to say two and four. The session settings and the existing cases need no change.

@@ -22,7 +22,7 @@
 using ::testing::Not;
 
 // Converts pages from a loopback server whose x3d-stylesheet names further scene text, and checks
-// what of that text reaches the scene. The fixture serves one good text and three faulty ones;
+// what of that text reaches the scene. The fixture serves two good texts and four faulty ones;
 // pageInjecting adds a page that names one of them, and the session started by startSession
 // converts it. readableScene then reads the scene back, while the session's notices gather in
 // notices_. A test starts its session before it converts, and TearDown frees the waiting server
@@ -36,6 +36,22 @@
     // Two braces open and two close here, so counting them finds no fault. The order does: "Group
     // {}" is complete, so the "}" on the second line has nothing to close.
     server_.route("/unbalanced.wrl", 200, "model/vrml", "Group {}\n}\nDEF Evil Group {\n");
+    // The two sides of the 65536 bytes allowed. Each text is blanks with one node at its very end: cut
+    // at the limit, the longer one would lose only its line feed and still read as a complete node.
+    const auto groupEndingAt = [](const std::string& name, std::size_t size) {
+      const std::string node = "DEF " + name + " Group {}\n";
+      return std::string(size - node.size(), ' ') + node;
+    };
+    server_.route("/atlimit.wrl", 200, "model/vrml", groupEndingAt("AtLimit", 65536));
+    // Sent in chunks, so no header announces the length and the reader has to count.
+    const std::string tooLong = groupEndingAt("Evil", 65537);
+    server_.route("/overlimit.wrl", [tooLong](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("model/vrml", [tooLong](std::size_t, httplib::DataSink& sink) {
+        const bool written = sink.write(tooLong.data(), tooLong.size());
+        sink.done();
+        return written;
+      });
+    });
     // The provider never marks its body as done, so the response lasts until the reader goes away.
     // The blocks are blanks, harmless in a scene, which leaves the size as the fault: 16 blocks of
     // 4096 bytes make the 65536 allowed, and the next one passes it.
@@ -150,8 +166,20 @@
                       LeftOutCase{"OfflineRemoteHost", "http://inject.example.com/nodes.wrl",
                                   "its address is not reached in this run"},
                       // Half the page's time is all the text may take.
-                      LeftOutCase{"SlowerThanThePage", "SERVER/slow.wrl", "not complete within"}),
+                      LeftOutCase{"SlowerThanThePage", "SERVER/slow.wrl", "not complete within"},
+                      LeftOutCase{"OneByteOverTheLimit", "SERVER/overlimit.wrl",
+                                  "longer than InjectLimit (65536 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself is allowed; only the next byte is too many.
+TEST_F(InjectTest, TextOfExactlyTheLimitIsCopied) {
+  startSession(1);
+  const std::string scene = readableScene(session_->convert(pageInjecting("atlimit", server_.url("/atlimit.wrl"))));
+  // The node ends the text, so finding it shows that the copy went all the way.
+  EXPECT_THAT(scene, HasSubstr("DEF AtLimit Group {}"));
+  EXPECT_THAT(scene, Not(HasSubstr("inject left out")));
+  EXPECT_THAT(notices_, IsEmpty());
+}
 
 TEST_F(InjectTest, CompleteNodesAreCopied) {
   startSession(1);
